The steel-ratio tests integrate the converged state back to nu and mu only in the parameterised zone cases and the mid-height case. The uniform compression, uniform tension, tiny-moment and initial-inputs tests never confirm that the steel found carries the load. Nothing relates one result to another either, so a ratio that fell with a growing moment, or changed with section size, would go unnoticed. Please extend the force check to those four tests, tie BetaX to the strains in the zone cases, cover a shallow wide section in zones A, C and E, and check representative cases of both relations. Existing checks must stay.

The strongest check in these tests is the slice integration. `ConvergedStateCarriesTheForces` takes the strain state and `Rho` that the analysis leaves, passes them to `integratedForces`, and compares the result with the requested nu and mu within 5e-4. That check is independent of the closed forms of the analysis, so I want it wherever a steel ratio is claimed. Today the uniform compression, uniform tension, tiny-moment and initial-inputs tests do not use it.

The two uniform tests compare `Rho` with a formula, for example 0.3 times `SigmaCd` over 4200 at nu = 1.3. That pins a number, but it does not show that the number satisfies equilibrium. The formula in the test and the one in the program could share the same misunderstanding. Integrating the section with that `Rho` closes the gap.

For those two tests I do not want to read `EpsC1` and `Theta` from the state. `BetaX` is set to 10000 or -10000 there, which looks like a marker for a neutral axis at infinity, and whether the strain fields are filled in the same way still has to be checked. The strain is known from the physics anyway. Uniform compression is 2 per mille with no curvature, and uniform tension is any strain beyond yield, so I pass these values directly.

With numbers, at nu = 1.3 the concrete at 2 per mille gives a reduced force of 1. The steel gives `Rho` times 4200 over `SigmaCd`, which is 0.3. The sum is 1.3 and the moment about mid-height is zero because the layers are symmetric. At nu = -0.2 the concrete gives nothing and every bar is at `Fyd`, so the result is -0.2 with zero moment. For the tensile strain I use twice `EpsYd` with a negative sign, which is past yield for whichever class is chosen.

The tiny-moment test needs more thought about tolerance. It already bounds the moment residual by `Precision`, but it builds that residual from `BetaS` and `Kappa`, which are the program's own resultants. An error shared by those fields would cancel out. The integrated moment does not depend on them.

The usual 5e-4 would be useless for the smaller moment in that loop, since mu = 0.0005 would then be indistinguishable from no moment at all. I therefore compare the moment within 3e-4. An integrated moment of zero now misses by 0.0005 and fails, while the search precision of 0.0001 still leaves room for the integration error. The axial force keeps the general tolerance.

In the parameterised test there is a subtler gap. The forces are integrated from `EpsC1` and `Theta`, but the zone domain is checked on `BetaX`. Nothing in the test says that the two describe the same state. The header of the concrete resultant states that it overwrites `BetaX` with `EpsC1 / Theta`, so the product of `BetaX` and `Theta` must give `EpsC1` back. I assert it as a product rather than a quotient to avoid dividing by a small curvature.

The section cases also lean one way. `large()` is a square with a `DPrime` of 5 in a height of 100, a ratio of 0.05. A column bent about its weaker direction has a far larger ratio. I add a section with a base of 50, a height of 20 and a `DPrime` of 3, so the ratio is 0.15 and the domains of zones A, C and E shift clearly. Its loads mirror those of the large section: 1.2 with 0.05, 0.6 with 0.3, and -0.3 with 0.03. By a hand estimate of the boundary moments these lie well inside zones A, C and E respectively.

I considered a section with only two layers and decided against it. With symmetric bars both layers can yield in opposite directions over a range of depths in zone C, so the steel resultant vanishes over that whole range. That is a question about the search itself and deserves its own investigation, not a row in this table.

The next need is a relation between results. At a fixed nu, a larger moment must require more steel. I sweep four values of nu. At 1.3 and -0.15 the sweep starts from no moment, so it joins the uniform designs to the searched ones. At 0.5 it starts from 0.05, which the concrete carries alone with `Rho` equal to 0. At 0.9 it runs through 0.2, 0.3 and 0.4. The later moments at 1.3 and -0.15 probably fall in zone C, so those sweeps also cross a zone boundary.

I keep the sweep moments away from my estimates of the zone boundaries. At nu = 1.3, for instance, the boundary between A and C comes out near 0.195 for a `DPrime` of 4.125, so I step from 0.1 to 0.3 and do not place a point at 0.2. The sweep asserts a strict increase and that no analysis failed, but no zone names, because the ordering is the property of interest.

The second relation is independence of size. With the loads given as nu and mu, the ratio depends on relative depths, materials and the share of bars in each layer. Doubling the base, or doubling base, height and `DPrime` together, changes none of these. A dimension that slipped into the reduced analysis would show up as a different zone or ratio. Doubling is exact in binary arithmetic, so the searches should follow practically the same path. I still allow 1e-5 on the ratio, so that a rounding difference at the stopping test cannot make the check fragile.

Since the integration call would now appear in four tests, I give it a short helper on `DesignState`, with another helper that compares both components. The explanation of the tolerance moves to the constant it justifies. The mid-height test uses the first helper but keeps its own 1e-4 limits, because its moment equation is solved without a search. The initial-inputs test compares with `der.Nu` and `der.Mu`, since its loads are given in kgf and kgf·cm.

Every existing expectation keeps its bound, and only test code is concerned. The sweep needs a list of moments per nu, so the file includes `<vector>` itself instead of relying on `AnalysisRun.h` for it. What remains to be confirmed by running the suite is the zone of the three shallow cases and the convergence of the new sweep points, which I have only estimated by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The converged state, with the steel ratio found, carries the forces: a
@@ -30,6 +31,31 @@
     return in;
 }
 
+// Wide and shallow, as a column bent about its weaker direction: the layers
+// lie far from the faces relative to the height.
+SectionInputs shallow() {
+    SectionInputs in = referenceSection();
+    in.Base = 50;
+    in.Height = 20;
+    in.DPrime = 3;
+    in.BarsOnBase = 2;
+    in.BarsOnHeight = 4;
+    return in;
+}
+
+// The searches stop within the precision 0.0001 of the residual.
+constexpr double kForceTolerance = 5e-4;
+
+// The forces carried by the strain state and the steel ratio found.
+ReducedForces convergedForces(const DesignState& s) {
+    return integratedForces(s, s.an.EpsC1, s.an.Theta, s.res.Rho);
+}
+
+void expectForces(const ReducedForces& f, double nu, double mu) {
+    EXPECT_NEAR(f.nu, nu, kForceTolerance);
+    EXPECT_NEAR(f.mu, mu, kForceTolerance);
+}
+
 class SteelRatio : public testing::TestWithParam<EquilibriumCase> {};
 
 TEST_P(SteelRatio, ConvergedStateCarriesTheForces) {
@@ -40,10 +66,10 @@
     ASSERT_FALSE(s.anOutcome.Failed);
     ASSERT_EQ(s.res.Zone, c.zone);
     ASSERT_GT(s.res.Rho, 0);
-    const ReducedForces f = integratedForces(s, s.an.EpsC1, s.an.Theta, s.res.Rho);
-    // The searches stop within the precision 0.0001 of the residual.
-    EXPECT_NEAR(f.nu, c.nu, 5e-4);
-    EXPECT_NEAR(f.mu, c.mu, 5e-4);
+    expectForces(convergedForces(s), c.nu, c.mu);
+    // The neutral axis compared with the zone below is the one of the strains
+    // integrated above.
+    EXPECT_NEAR(s.an.BetaX * s.an.Theta, s.an.EpsC1, 1e-6);
     const double delta = s.der.DPrimeRatio, slack = 1e-3;
     if (s.res.Zone == "A") {
         EXPECT_GE(s.an.BetaX, 1 - delta - slack);
@@ -76,7 +102,10 @@
                     EquilibriumCase{"A_lawB", steel(kRef, "Aço CA-25B"), 1.1, 0.06, "A"},
                     EquilibriumCase{"C_large_section", large(), 0.6, 0.3, "C"},
                     EquilibriumCase{"A_large_section", large(), 1.2, 0.05, "A"},
-                    EquilibriumCase{"E_large_section", large(), -0.3, 0.03, "E"}),
+                    EquilibriumCase{"E_large_section", large(), -0.3, 0.03, "E"},
+                    EquilibriumCase{"C_shallow_section", shallow(), 0.6, 0.3, "C"},
+                    EquilibriumCase{"A_shallow_section", shallow(), 1.2, 0.05, "A"},
+                    EquilibriumCase{"E_shallow_section", shallow(), -0.3, 0.03, "E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SteelRatio, UniformCompressionUsesTheStressAtTwoPerMille) {
@@ -85,6 +114,8 @@
     EXPECT_EQ(a.s.an.BetaX, 10000);
     EXPECT_DOUBLE_EQ(a.s.der.SigmaS2, 4200);
     EXPECT_NEAR(a.s.res.Rho, 0.3 * a.s.der.SigmaCd / 4200, 1e-14);
+    // The whole section at 2 per mille, without curvature.
+    expectForces(integratedForces(a.s, 2, 0, a.s.res.Rho), 1.3, 0);
 }
 
 TEST(SteelRatio, UniformTensionYieldsEveryBar) {
@@ -92,6 +123,8 @@
     a.run(withNuMu(kRef, -0.2, 0));
     EXPECT_EQ(a.s.an.BetaX, -10000);
     EXPECT_NEAR(a.s.res.Rho, 0.2 * a.s.der.SigmaCd / a.s.der.Fyd, 1e-14);
+    // Any uniform tension beyond the yield strain gives the same forces.
+    expectForces(integratedForces(a.s, -2 * a.s.der.EpsYd, 0, a.s.res.Rho), -0.2, 0);
 }
 
 // Designed as uniform compression, a tiny moment of zone A was left outside
@@ -108,6 +141,10 @@
         const double residual = (0.5 - a.s.an.BetaS) * a.s.der.Nu - a.s.der.Mu - a.s.an.Kappa;
         EXPECT_LE(std::fabs(residual), a.s.in.Precision);
         EXPECT_GT(a.s.res.Rho, 0.1 * a.s.der.SigmaCd / 4200);
+        const ReducedForces f = convergedForces(a.s);
+        EXPECT_NEAR(f.nu, 1.1, kForceTolerance);
+        // Close enough to tell the smaller moment from none.
+        EXPECT_NEAR(f.mu, mu, 3e-4);
     }
 }
 
@@ -124,6 +161,31 @@
     a.run(withNuMu(kRef, 0, 0));
     EXPECT_EQ(a.s.res.Zone, "O");
     EXPECT_EQ(a.s.res.Rho, 0);
+}
+
+// At the same nu a larger moment needs more steel, also from a uniform design
+// or from a moment the concrete carries alone to one that is searched for.
+TEST(SteelRatio, ALargerMomentNeedsMoreSteel) {
+    struct Sweep {
+        double nu;
+        std::vector<double> moments;
+    };
+    const std::vector<Sweep> sweeps{{1.3, {0, 0.05, 0.1, 0.3}},
+                                    {0.9, {0.2, 0.3, 0.4}},
+                                    {0.5, {0.05, 0.2, 0.3, 0.4}},
+                                    {-0.15, {0, 0.015, 0.03, 0.2}}};
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.nu);
+        double previous = -1;
+        for (const double mu : sweep.moments) {
+            SCOPED_TRACE(mu);
+            AnalysisRun a;
+            a.run(withNuMu(kRef, sweep.nu, mu));
+            ASSERT_FALSE(a.s.anOutcome.Failed);
+            EXPECT_GT(a.s.res.Rho, previous);
+            previous = a.s.res.Rho;
+        }
+    }
 }
 
 // Just below the concrete resultant at 0.5 - p the boundary moment there is
@@ -140,13 +202,38 @@
     ASSERT_EQ(a.s.res.Zone, "C");
     ASSERT_LT(a.s.an.MuCMinus, 0.3);
     EXPECT_EQ(a.s.an.BetaX, 0.5);
-    const ReducedForces f = integratedForces(a.s, a.s.an.EpsC1, a.s.an.Theta, a.s.res.Rho);
+    const ReducedForces f = convergedForces(a.s);
     // The moment equation holds exactly; nu is met within the difference of
     // the concrete resultants at 0.5 - p and 0.5.
     EXPECT_NEAR(f.mu, 0.3, 1e-4);
     EXPECT_NEAR(f.nu, nu, 1e-4);
 }
 
+// Under the same reduced forces the ratio depends on relative depths only: a
+// wider section, or one with every dimension doubled, has the same zone and
+// the same ratio.
+TEST(SteelRatio, SizeChangesNeitherZoneNorRatio) {
+    SectionInputs wide = kRef;
+    wide.Base *= 2;
+    SectionInputs doubled = wide;
+    doubled.Height *= 2;
+    doubled.DPrime *= 2;
+    for (const EquilibriumCase& c : {EquilibriumCase{"zone A", kRef, 1.3, 0.1, "A"},
+                                     EquilibriumCase{"zone C", kRef, 0.9, 0.3, "C"},
+                                     EquilibriumCase{"zone E", kRef, -0.15, 0.03, "E"}}) {
+        SCOPED_TRACE(c.name);
+        AnalysisRun reference;
+        reference.run(withNuMu(c.section, c.nu, c.mu));
+        for (const SectionInputs& in : {wide, doubled}) {
+            SCOPED_TRACE(in.Height);
+            AnalysisRun a;
+            a.run(withNuMu(in, c.nu, c.mu));
+            EXPECT_EQ(a.s.res.Zone, c.zone);
+            EXPECT_NEAR(a.s.res.Rho, reference.s.res.Rho, 1e-5);
+        }
+    }
+}
+
 // The initial inputs of the window with d' = 4.125 typed by hand: the last
 // pass of the whole-run example.
 TEST(SteelRatio, InitialInputs) {
@@ -155,6 +242,7 @@
     EXPECT_EQ(a.s.res.Zone, "C");
     EXPECT_NEAR(a.s.an.BetaX, 0.459, 5e-4);
     EXPECT_NEAR(a.areaCm2(), 6.57, 0.005);
+    expectForces(convergedForces(a.s), a.s.der.Nu, a.s.der.Mu);
     EXPECT_TRUE(a.ui.messages.empty());
 }
 } // namespace
